On 64-bit ARM, the dense reduction in conirank has no vector path. Pivot subtraction, the packing of a new pivot's windows and the 16-byte nonzero mask all fall back to scalar code, while x86 has SSSE3 and AVX2 kernels. Please give little-endian AArch64 builds with NEON vector versions of this work and of the searches for nonzero rows, with the same bytes, masks and counts as the scalar code. x86 results must not change. This file should also use the kMul5 of poly/field.hpp: its own copy makes the name ambiguous at namespace scope.

The vector code in this file hangs on one switch. CONIRANK_X86 is defined together with immintrin.h for x86 processors, and nothing comparable exists for any other architecture. On AArch64, subtract_pivot therefore compiles to the branch that calls subtract_windows_plain, and build_windows compiles to the branch that calls take_window_plain. In nonzero_mask16 the condition is __SSE2__, so an ARM build gets the loop that tests 16 bytes one at a time.

This matters because these are the steps that reduce_dense_column probably repeats most: subtract a pivot, find the next leading row, and store a new pivot when none matches. The walk calls that function for its columns, so a scalar path there slows the whole case. Every AArch64 processor that builds for the standard profile has 128-bit NEON, and a window is 16 code bytes for 32 accumulator bytes, so each window maps to two NEON registers without any change of the stored format.

I add a second switch, CONIRANK_NEON, as an alternative to the x86 one. I require both __AARCH64EL__ and __ARM_NEON. The byte lookup vqtbl1q_u8 and the across-vector sums exist only in the 64-bit instruction set, so 32-bit ARM stays on the scalar code. The little-endian condition is there because I read a 64-bit lane as a row mask, and its bit order depends on the lane's byte order. No runtime probe like kHaveSsse3 is needed, since the compiler already assumes NEON when it defines the macro.

The alternative would be to write the kernels with generic compiler vector extensions and share one version between platforms. I reject that because the x86 kernels depend on details of their own byte shuffle, and rewriting them would put working code at risk for no gain on x86. Separate branches next to the x86 ones leave the x86 lines as they are.

The subtraction needs one adjustment compared with x86. There, the shuffle ignores bits 4 to 6 of an index, so a packed code byte can be looked up directly. The NEON lookup returns 0 for any index of 16 or more, so a byte such as 0x13 would lose its low code. I therefore mask with 0x0F for slots 0 to 15 and shift each byte right by 4 for slots 16 to 31. The shift works on separate bytes, so nothing moves in from a neighbour.

For the reduction modulo 5 I do not use a second table. The sum of two residues is at most 8, and the unsigned minimum of the sum and the sum minus 5 is the residue: below 5 the subtraction wraps to at least 251, and from 5 to 8 it gives 0 to 3. That is two cheap instructions, and it leaves an accumulator byte unchanged when the added code is 0.

The change of the nonzero count must be exact, because the caller stops when it reaches zero. Each byte changes its nonzero flag by 1, 0 or -1 per addition, which is the difference of two comparison masks. I keep one signed counter register per half of the window, so each counter byte moves by at most 1 per window. Flushing after 127 windows keeps every byte within -127 to 127, and the widening sum then adds the 16 bytes without overflow.

As an example, take one window with start 0, c equal to 2, and a first code byte of 0x13, so slot 0 has code 3 and slot 16 has code 1. Let acc[0] be 4 and acc[16] be 0. The multiplier row is kMul5[3], which maps 3 to 4 and 1 to 3. The x86 kernels and the scalar one should give 3 in both positions and return 1. In the NEON kernel the sums are 8 and 3, the minimum gives 3 and 3, only byte 0 of the high counter is 1, and the result is also 1.

The row searches benefit from the same instruction set. The present code takes a separate mask of the even and the odd half and interleaves the bits with spread_bits. NEON can interleave the bytes themselves with vzip1q_u8 and vzip2q_u8, which puts the rows in ascending order before any mask is formed. For 64 rows, three rounds of pairwise sums then collapse the flags to eight bytes. For next_nonzero, an empty stretch is recognised by one OR and one maximum, so the full mask is built only once, at the end.

The start of next_nonzero has one edge case to keep. When from is odd, the first even byte belongs to the row just below it and must not count. Suppose from is 5 and the nonzero rows are 4 and 9. Here k is 2, lane 0 of the even half is row 4, and lane 2 of the odd half is row 9. The NEON version sets lane 0 to zero, the interleaved vector is first nonzero at index 5, and the answer is 2 * 2 + 5 = 9. The mask version gives 9 as well. Both read the same 16 bytes per half, so the padding requirement does not grow.

Packing a window is the reverse of unpacking. The accumulator bytes are at most 4, so they index the table directly, and vsliq_n_u8 inserts the high codes above the low ones. With v equal to 3, a[0] equal to 2 and a[16] equal to 4, the products are 1 and 2. The code byte is 0x21 and the returned mask has bits 0 and 16 set, as the scalar packing should give. Both 16-byte halves are then cleared, as in the SSSE3 version.

The public entry points take a WindowKernel, and that enum lives in the header, which I leave alone. On an ARM build I let any request other than scalar run the NEON kernel, while scalar still selects the plain one. This keeps the promise that all kernels give the same bytes, and any comparison of the ssse3 or avx2 request against scalar then checks NEON on an ARM machine.

The local kMul5 has to go as part of this. poly/field.hpp already declares conirank::kMul5 with the same 25 entries, and the copy sits in an unnamed namespace inside conirank. Inside that unnamed namespace the local name hides the other, but take_window is defined outside it, where an unqualified kMul5 finds both and is ambiguous. Dropping the copy leaves one table for old and new kernels alike.

A test should compare the non-scalar requests with scalar on random accumulators for every c from 1 to 4. It should include a pivot of more than 127 windows whose bytes all change in the same direction, so that the counter flush is exercised. For take_window it should compare codes, mask and cleared bytes for each v. The row searches are best pinned through collect_rows with leading rows of both parities and gaps longer than 64 rows. These checks need an ARM machine to reach the new code.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CONIRANK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONIRANK_NEON 1
 #endif
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -28,9 +31,6 @@
 // small pages would cost a page walk at nearly every step.
 constexpr std::size_t kArenaBytes = std::size_t{1} << 26;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
-
-constexpr std::uint8_t kMul5[5][5] = {
-    {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 2, 4, 1, 3}, {0, 3, 1, 4, 2}, {0, 4, 3, 2, 1}};
 
 // The code of slot p = 0 .. 31 of a window whose code bytes are at k: the low half of byte p for
 // p < 16, the high half of byte p - 16 otherwise.
@@ -202,6 +202,69 @@
   if (kHaveAvx2) return subtract_windows_avx2(acc, P, c);
   return kHaveSsse3 ? subtract_windows_ssse3(acc, P, c) : subtract_windows_plain(acc, P, c);
 }
+#elif defined(CONIRANK_NEON)
+// A byte lookup table that maps k = 0..4 to mul[k] and every other index to 0.
+inline uint8x16_t lookup_table(const std::uint8_t* mul) {
+  std::uint8_t table[16] = {};
+  std::memcpy(table, mul, 5);
+  return vld1q_u8(table);
+}
+
+// Byte b of the result is 1 << (b mod 8) where byte b of v is nonzero, 0 elsewhere.
+inline uint8x16_t flag_bits(uint8x16_t v) {
+  static constexpr std::uint8_t kFlagBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vtstq_u8(v, v), vld1q_u8(kFlagBit));
+}
+
+// One bit per nonzero byte of v.
+inline std::uint32_t nonzero_bits(uint8x16_t v) {
+  const uint8x16_t bits = flag_bits(v);
+  return vaddv_u8(vget_low_u8(bits)) | (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+// Adds the bytes of add (each 0..4) modulo 5 to the 16 accumulator bytes at a. Returns for each
+// byte the change of its nonzero flag: 1, 0 or -1. A sum x is at most 8, so x mod 5 is the
+// smaller of x and x - 5 as unsigned bytes (x - 5 wraps to 251 or more for x < 5).
+inline int8x16_t add_mod5(std::uint8_t* a, uint8x16_t add) {
+  const uint8x16_t old = vld1q_u8(a);
+  const uint8x16_t sum = vaddq_u8(old, add);
+  const uint8x16_t now = vminq_u8(sum, vsubq_u8(sum, vdupq_n_u8(5)));
+  vst1q_u8(a, now);
+  return vreinterpretq_s8_u8(vsubq_u8(vceqzq_u8(now), vceqzq_u8(old)));
+}
+
+// The NEON lookup gives 0 for every index above 15, so the low codes are masked out of their
+// bytes first; the shift is per byte and brings the high codes down alone.
+std::int64_t subtract_windows_neon(std::uint8_t* acc, const PivotSpan& P, std::uint32_t c) {
+  const uint8x16_t mul_table = lookup_table(kMul5[5 - c]);
+  const uint8x16_t low_half = vdupq_n_u8(0x0F);
+  std::int64_t delta = 0;
+  const std::uint8_t* window = P.data;
+  const std::uint32_t windows = P.windows;
+  std::uint32_t w = 0;
+  while (w < windows) {
+    // Signed byte counters, each moved by at most 1 per window; flushed before they can wrap.
+    int8x16_t change_low = vdupq_n_s8(0), change_high = vdupq_n_s8(0);
+    const std::uint32_t end = std::min(windows, w + 127);
+    for (; w < end; ++w, window += kWindowBytes) {
+      std::uint32_t start;
+      std::memcpy(&start, window, 4);
+      std::uint8_t* a = acc + start;
+      const uint8x16_t packed = vld1q_u8(window + 4);
+      const uint8x16_t low = vqtbl1q_u8(mul_table, vandq_u8(packed, low_half));
+      const uint8x16_t high = vqtbl1q_u8(mul_table, vshrq_n_u8(packed, 4));
+      change_low = vaddq_s8(change_low, add_mod5(a, low));
+      change_high = vaddq_s8(change_high, add_mod5(a + 16, high));
+    }
+    delta += vaddlvq_s8(change_low) + vaddlvq_s8(change_high);
+  }
+  return delta;
+}
+
+inline std::int64_t subtract_pivot(std::uint8_t* acc, const PivotSpan& P, std::uint32_t c) {
+  return subtract_windows_neon(acc, P, c);
+}
 #else
 inline std::int64_t subtract_pivot(std::uint8_t* acc, const PivotSpan& P, std::uint32_t c) {
   return subtract_windows_plain(acc, P, c);
@@ -214,6 +277,8 @@
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^
          0xFFFFu;
+#elif defined(CONIRANK_NEON)
+  return nonzero_bits(vld1q_u8(p));
 #else
   std::uint32_t mask = 0;
   for (std::uint32_t b = 0; b < 16; ++b) mask |= std::uint32_t{p[b] != 0} << b;
@@ -221,6 +286,39 @@
 #endif
 }
 
+#ifdef CONIRANK_NEON
+// One bit per nonzero row of the 64 rows whose bytes are even[0 .. 31] and odd[0 .. 31]: bit 2 b
+// for even[b], bit 2 b + 1 for odd[b]. Zipping the halves puts the rows in ascending order; three
+// rounds of pairwise sums then gather their flags, 8 rows to a byte.
+inline std::uint64_t nonzero_mask64(const std::uint8_t* even, const std::uint8_t* odd) {
+  const uint8x16_t even_low = vld1q_u8(even), even_high = vld1q_u8(even + 16);
+  const uint8x16_t odd_low = vld1q_u8(odd), odd_high = vld1q_u8(odd + 16);
+  const uint8x16_t first = vpaddq_u8(flag_bits(vzip1q_u8(even_low, odd_low)),
+                                     flag_bits(vzip2q_u8(even_low, odd_low)));
+  const uint8x16_t second = vpaddq_u8(flag_bits(vzip1q_u8(even_high, odd_high)),
+                                      flag_bits(vzip2q_u8(even_high, odd_high)));
+  uint8x16_t rows = vpaddq_u8(first, second);
+  rows = vpaddq_u8(rows, rows);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(rows), 0);
+}
+
+// The first nonzero row at or after from (one must exist). Both halves are read side by side, 16
+// positions (32 rows) at a time; only the stretch that holds the answer is turned into a mask.
+inline std::uint32_t next_nonzero(const std::uint8_t* acc, std::uint32_t half, std::uint32_t from) {
+  std::uint32_t k = from >> 1;
+  uint8x16_t even = vld1q_u8(acc + k);
+  if (from & 1) even = vsetq_lane_u8(0, even, 0);  // row 2k is below from
+  uint8x16_t odd = vld1q_u8(acc + half + k);
+  while (vmaxvq_u8(vorrq_u8(even, odd)) == 0) {
+    k += 16;
+    even = vld1q_u8(acc + k);
+    odd = vld1q_u8(acc + half + k);
+  }
+  const std::uint32_t rows =
+      nonzero_bits(vzip1q_u8(even, odd)) | (nonzero_bits(vzip2q_u8(even, odd)) << 16);
+  return 2 * k + static_cast<std::uint32_t>(__builtin_ctz(rows));
+}
+#else
 // Bit b of x moved to bit 2 b (x < 2^16).
 inline std::uint32_t spread_bits(std::uint32_t x) {
   x = (x | (x << 8)) & 0x00FF00FFu;
@@ -253,6 +351,7 @@
   const std::uint32_t rows = spread_bits(even) | (spread_bits(odd) << 1);
   return 2 * k + static_cast<std::uint32_t>(__builtin_ctz(rows));
 }
+#endif
 
 // Asks the memory system for the windows of the pivot led by row, if there is one.
 inline void prefetch_pivot(const FastPivotStore& store, std::uint32_t row) {
@@ -302,6 +401,19 @@
       static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
       (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16);
   return ~zeros;
+}
+#elif defined(CONIRANK_NEON)
+inline std::uint32_t take_window_neon(std::uint8_t* a, uint8x16_t mul_table, std::uint8_t* k) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t low = vld1q_u8(a);
+  const uint8x16_t high = vld1q_u8(a + 16);
+  // The high codes go to bits 4..7 of each byte, above the low codes in bits 0..3.
+  const uint8x16_t codes =
+      vsliq_n_u8(vqtbl1q_u8(mul_table, low), vqtbl1q_u8(mul_table, high), 4);
+  vst1q_u8(k, codes);
+  vst1q_u8(a, zero);
+  vst1q_u8(a + 16, zero);
+  return nonzero_bits(low) | (nonzero_bits(high) << 16);
 }
 #endif
 
@@ -323,6 +435,8 @@
   const std::uint8_t* mul = kMul5[v];
 #ifdef CONIRANK_X86
   const __m128i mul_table = lookup_table(mul);
+#elif defined(CONIRANK_NEON)
+  const uint8x16_t mul_table = lookup_table(mul);
 #endif
   std::uint64_t placed = 0;
   std::uint32_t last_row = lead;
@@ -342,6 +456,8 @@
 #ifdef CONIRANK_X86
       const std::uint32_t taken = kHaveSsse3 ? take_window_ssse3(base + p, mul_table, window + 4)
                                              : take_window_plain(base + p, mul, window + 4);
+#elif defined(CONIRANK_NEON)
+      const std::uint32_t taken = take_window_neon(base + p, mul_table, window + 4);
 #else
       const std::uint32_t taken = take_window_plain(base + p, mul, window + 4);
 #endif
@@ -366,6 +482,9 @@
 #ifdef CONIRANK_X86
   if (kernel == WindowKernel::avx2 && kHaveAvx2) return subtract_windows_avx2(acc, P, c);
   if (kernel != WindowKernel::scalar && kHaveSsse3) return subtract_windows_ssse3(acc, P, c);
+#elif defined(CONIRANK_NEON)
+  // Every vector kernel asked for is the NEON one here.
+  if (kernel != WindowKernel::scalar) return subtract_windows_neon(acc, P, c);
 #endif
   (void)kernel;
   return subtract_windows_plain(acc, P, c);
@@ -376,6 +495,10 @@
 #ifdef CONIRANK_X86
   if (kernel != WindowKernel::scalar && kHaveSsse3) {
     return take_window_ssse3(a, lookup_table(kMul5[v]), codes);
+  }
+#elif defined(CONIRANK_NEON)
+  if (kernel != WindowKernel::scalar) {
+    return take_window_neon(a, lookup_table(kMul5[v]), codes);
   }
 #endif
   (void)kernel;
